When the lab server refuses a series because of one of its values, the message that comes back gives only the server's reason. The technician cannot tell which series is stuck, or whether the bad value belongs to the series itself, to one of its exercises or to one of the pupil's replies. The message for a refused series should also say when that series started, or give its id when it has no valid start, and name the exercise and the reply where there is one. It should not add the pupil's name. Messages for other failures stay as they are.

Invia writes a series as one row, then one row per exercise and one per reply, and a statement that fails along the way goes to the annulla lambda with the query that failed. The lambda reads the server's text and the SQLSTATE from that query. When the SQLSTATE starts with 22 or 23, the rollback works and the connection is still open, it marks the outcome with SerieRifiutata and clears daChiudere. At that point the position in the series is lost, because the lambda receives only the query and hands only testo to Fallito.

That matters most for this kind of failure. A dropped connection is the same problem for any series, and trying again later may cure it. A refused value belongs to one series and will probably be refused again at the next attempt, so somebody has to find it. The server's text may name a table or a constraint, but it does not say which exercise Invia was sending, and it does not tie the refusal to a series that the teacher could recognise.

The two call sites already know what is missing. In the exercise loop, numero is the exercise's number counted from 1, and in the inner loop k + 1 is the number bound for the reply. I give annulla two int parameters, esercizio and risposta, both defaulting to 0. The exercise insert passes numero, and the reply insert passes numero and k + 1. A call that passes only the query still compiles and means that the failure concerns the series as a whole. Zero is safe as "no number" because both counts start at 1.

The wording goes into a small function in the anonymous namespace, PuntoRifiutato, which takes the series and the two numbers. I considered putting the position into the text given to Fallito, since that would need fewer lines. However, that text is the server's own, and the Italian cause is probably chosen by looking for phrases in it, so mixing our words into it could disturb that choice. Appending a separate sentence after Fallito has done its work leaves the cause exactly as it is today.

To identify the series I use its start, because that is what a teacher can probably match against the register. The series' Inizio is documented as local time, so it can be formatted directly, as day, month, year, hours and minutes. Inizio can also be invalid, and such a series is itself a likely candidate for refusal if the server's column does not accept a null. In that case the sentence falls back to the series' id. I leave the pupil's name out on purpose: the message may end up on a technician's screen, and the start or the id is enough to find the series.

The returned outcome and the stored one have to agree, because UltimoErrore gives callers the stored copy. The present lines set SerieRifiutata on both esito and ultimo in one chained assignment. With a second field to change, keeping two copies in step becomes easy to get wrong. So I let Fallito fill ultimo, adjust only ultimo in the refused branch, and return a copy of it. The lambda's return type is still deduced as EsitoServer by value, so the callers of annulla need no change for that.

Take a series started on 9 December 2026 at 10:15 whose third exercise has a second reply that the server refuses with SQLSTATE 23514. Today t.exec() fails, annulla(t) runs, and Messaggio is just the sentence that Fallito builds from the server's text. With the new lines the same sentence is followed by a blank and "Dato rifiutato nella serie iniziata il 09/12/2026 alle 10:15, esercizio 3, risposta 2." If the insert of exercise 3 itself is refused, the ending is ", esercizio 3." with no reply.

Now take the same reply insert failing because the connection is gone, with a SQLSTATE outside classes 22 and 23. Then rifiutata is false both today and afterwards, the second rollback call runs, and the message is Fallito's alone. I keep it that way because naming an exercise there would suggest that its data is at fault when it is not. The same holds when the code is in class 22 or 23 but the rollback fails: the outcome is not treated as a refusal, so nothing is appended.

Callers that test only Riuscito or SerieRifiutata see no difference. The one visible change is the longer Messaggio on a refusal, which extends the present text at its end. A check that looks for part of the old text therefore still succeeds, while one comparing the whole refusal message would have to be checked. The comment at the top of the file describes how Invia treats refused values, so it should mention the added position too.

Tests should pin down a refusal at the series row, at an exercise and at a reply, each with the right numbers or none. They should also check that UltimoErrore().Messaggio equals the returned Messaggio and that the pupil's name is not in the added sentence. A further case with an invalid Inizio should expect the id in place of the date, provided that the server does refuse such a series. Finally, a failure that is not a refusal should keep its message without the extra sentence.

@@ -4,8 +4,9 @@
  * which reuses an open connection or opens a new one and creates the tables when they are absent.
  * Every failure goes through Fallito, which stores the translated reason in ultimo and sets
  * daChiudere so that the next Connetti drops the connection first. Invia clears that flag again
- * when the server only refused the series' values. Libpq's English error text becomes an Italian
- * sentence in CausaServer, and OpzioniConnessione builds the libpq options.
+ * when the server only refused the series' values, and PuntoRifiutato then adds to the message
+ * which series it was, with the exercise and the reply where there is one. Libpq's English error
+ * text becomes an Italian sentence in CausaServer, and OpzioniConnessione builds the libpq options.
  */
 #include "registro/RegistroServer.h"
 #include "registro/LeggiEsercizio.h"
@@ -91,6 +92,22 @@
 constexpr const char* ColonneSerie =
     "id, revisione, computer, inizio, fine, livello, sistema, tipo, testo_tipo, ordine, "
     "testo_ordine, finita, alunno, giudizio, esercizi, esatte, errate, tempo_totale";
+
+// Where the server refused a value, as a sentence to follow the cause: "Dato rifiutato nella
+// serie iniziata il 09/12/2026 alle 10:15, esercizio 3, risposta 2." Both numbers count from 1;
+// 0 leaves that part out. The pupil's name is never in it: the start is enough to find the series.
+QString PuntoRifiutato(const RegistroSerie& s, int esercizio, int risposta) {
+    QString punto = QStringLiteral("Dato rifiutato nella serie ");
+    // A series without a valid start may be refused for that very reason: its id names it then.
+    if (s.Inizio.isValid())
+        punto += QStringLiteral("iniziata il ") +
+                 s.Inizio.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+    else
+        punto += s.Id.toString(QUuid::WithoutBraces);
+    if (esercizio > 0) punto += QStringLiteral(", esercizio %1").arg(esercizio);
+    if (risposta > 0) punto += QStringLiteral(", risposta %1").arg(risposta);
+    return punto + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -278,7 +295,10 @@
     // tells the caller the next series may still go. The rollback inside the condition runs only
     // for those classes; the next line rolls back every other failure, which leaves the connection
     // to be dropped.
-    const auto annulla = [&](const QSqlQuery& q) {
+    // esercizio and risposta are the numbers, from 1, of the exercise and the reply being written;
+    // 0 when the failing statement concerns the series as a whole. They are told only for a
+    // refused series: any other failure has nothing to do with the value being sent.
+    const auto annulla = [&](const QSqlQuery& q, int esercizio = 0, int risposta = 0) {
         const QString testo = TestoErrore(q.lastError());
         // SQLSTATE classes 22 and 23: a value of this series the server will not take.
         const QString stato = q.lastError().nativeErrorCode();
@@ -286,12 +306,15 @@
             (stato.startsWith(QLatin1String("22")) || stato.startsWith(QLatin1String("23"))) &&
             db.rollback() && db.isOpen();
         if (!rifiutata) db.rollback();
-        EsitoServer esito = Fallito(testo);
+        // Fallito fills ultimo; a refusal is completed there, so that the outcome returned and
+        // the one UltimoErrore() gives are the same.
+        Fallito(testo);
         if (rifiutata) {
             daChiudere = false;
-            esito.SerieRifiutata = ultimo.SerieRifiutata = true;
+            ultimo.SerieRifiutata = true;
+            ultimo.Messaggio += QLatin1Char(' ') + PuntoRifiutato(s, esercizio, risposta);
         }
-        return esito;
+        return ultimo;
     };
 
     // The series' row: new, or replacing an older revision of itself. RETURNING gives a row
@@ -392,14 +415,14 @@
         e.addBindValue(x.SoluzioneData);
         e.addBindValue(x.Secondi);
         // The first row that fails abandons the whole series through annulla.
-        if (!e.exec()) return annulla(e);
+        if (!e.exec()) return annulla(e, numero);
         for (std::size_t k = 0; k < x.Tentativi.size(); ++k) {
             t.addBindValue(id);
             t.addBindValue(numero);
             t.addBindValue(static_cast<qint16>(k + 1));
             t.addBindValue(Testo(x.Tentativi[k].Risposta));
             t.addBindValue(x.Tentativi[k].Esatta);
-            if (!t.exec()) return annulla(t);
+            if (!t.exec()) return annulla(t, numero, static_cast<int>(k + 1));
         }
     }
     if (!db.commit()) return Fallito(TestoErrore(db.lastError()));
